The back office has no front door at its own folder. A signed-in administrator who opens "/manager" or "/manager/" matches no back-office route, and unless the site happens to answer that address some other way, gets the bare 404 page. That page offers no way on, and neither does the 404 for a mistyped address or a missing backup under "/manager". Opening the folder address should lead a signed-in administrator to the back-office home page, and a 404 under "/manager" should link there. Posts to the folder address should not be redirected, and 404 pages elsewhere should stay as they are.

ServeBackOffice looks up the route of a path under "/manager" and, when there is none, tries only the manager's static files and then the backups. The bare folder address is neither of those, so the function most likely returns false and the request goes on to the site's own addresses and files. Unless one of them claims it, the request ends in NotFound, which writes a heading and one sentence. For the administrator that is a dead end at the address people are most likely to type.

Signing in does not help. The redirect for a missing login carries the requested path in FromUrl, so a visitor who starts at "/manager" is probably led back to "/manager" after the login, and only then meets the 404. The home page exists at "/manager/index.asp", which the back office documents as one of its pages, but nothing in the router connects the folder to it.

I answer the folder address inside the branch for paths with no route. At that point the kLogin refusal has already returned, so an anonymous visitor still gets the login redirect with the same FromUrl value. It also means that if the route table ever gains an entry for "/manager/", that entry wins without any change here. Redirecting at the top of Route would be shorter, but it would come before the login check and change what anonymous visitors see. Rendering the home page in place through managerPages_.Serve is another option, but then relative links in the page could resolve against "/manager" instead of "/manager/index.asp", and one page would have two addresses.

Both spellings matter, because path normalisation keeps a trailing slash. I therefore compare with "/manager" and "/manager/", ignoring letter case as the router does for its other fixed addresses. The redirect target is neither of these two spellings, so the redirect cannot loop on itself. A query string on the folder address is not carried over, since the home page is only a menu.

A POST to the folder address is left out on purpose. A browser normally follows a redirect with a GET, so the posted fields would vanish and the sender would see the menu as if something had been done. Such a request continues through static files, backups and the rest as it does now. One consequence for other methods is that the redirect comes before any index file kept in the site's own "manager" folder. Such a file is unlikely, but it should be checked on an existing site.

For other misses under "/manager", NotFound adds one paragraph with a link to the home page. SitePaths::IsBackOfficePath already decides which paths belong to the back office, so I reuse it. Route only reaches NotFound with such a path after ServeBackOffice has accepted the login, so the link appears only for the administrator. The path is still HTML-encoded before it is written, and the link is a fixed text. For a path outside the back office the body is the same string as before, now built in a local variable and written with one call.

Take a signed-in GET of "/Manager/". Today, with no index file to serve, the answer is status 404 with "/Manager/ was not found." With the new code it is a redirect to "/manager/index.asp". A signed-in GET of "/manager/nothing.asp" still gets status 404 and the same sentence, followed by a "Back-office home" link. A GET of "/nothing.html" gives exactly the heading and sentence it gives today.

A test should pin the redirect for both spellings and for mixed letter case, each with a valid login. It should also check that the same addresses without a login still go to the login page, and that a signed-in POST to "/manager/" is not redirected. For NotFound, one case under "/manager" should contain the link with status 404, and one case outside it should match the whole present body, so that the public 404 page cannot change unnoticed.

@@ -4,7 +4,8 @@
  * pages, verification image, login page, back office, downloads, address forms, document pages and
  * files, stopping at the first that answers and otherwise writing a 404 page. ServeBackOffice runs
  * BackOfficeRoutes::Check once and acts on its refusal. MayStream asks the same check, so a page
- * streams only when nothing is refused.
+ * streams only when nothing is refused. Once logged in, opening the folder "/manager" itself leads
+ * to the back office's home page, and a 404 page under that folder links there.
  */
 #include "server/site/site_router.h"
 
@@ -23,6 +24,19 @@
 #include "server/site/verification_image.h"
 
 namespace zefra::server {
+
+namespace {
+
+// The back office's home page, the menu of its other pages.
+constexpr const char* kBackOfficeHome = "/manager/index.asp";
+
+// True for the back office's folder itself, with or without its trailing "/" (a normalised path
+// keeps the one it came with), in any letter case.
+bool IsBackOfficeFolder(const std::string& path) {
+  return EqualsNoCase(path, "/manager") || EqualsNoCase(path, "/manager/");
+}
+
+}  // namespace
 
 SiteRouter::SiteRouter(BackOfficeLogin& login, ManagerPages& managerPages, SiteAddresses& addresses,
                        SiteFiles& files, SiteDownloads& downloads, SiteDocumentPages& documents,
@@ -101,11 +115,18 @@
 void SiteRouter::NotFound(SitePage& page, const std::string& path) {
   page.status = 404;
   // The path comes from the request and is echoed into the page, so it is HTML-encoded first.
-  page.context.response->Write("<html><body><h3>404</h3><p>" + host::Server::HTMLEncode(path) +
-                               " was not found.</p></body></html>");
+  std::string body = "<html><body><h3>404</h3><p>" + host::Server::HTMLEncode(path) + " was not found.</p>";
+  // Route comes here with a back-office path only after ServeBackOffice has let the login through,
+  // so only the administrator is shown this link.
+  if (SitePaths::IsBackOfficePath(path)) {
+    body += std::string("<p><a href=\"") + kBackOfficeHome + "\">Back-office home</a></p>";
+  }
+  body += "</body></html>";
+  page.context.response->Write(body);
 }
 
-// Behind the login: a route of the back office once the one check has let it through, or a backup's download.
+// Behind the login: a route of the back office once the one check has let it through, the way from
+// its folder to its home page, one of its static files, or a backup's download.
 bool SiteRouter::ServeBackOffice(SitePage& page, const std::string& path) {
   using Refusal = BackOfficeRoutes::Refusal;
   auto& request = *page.context.request;
@@ -118,9 +139,14 @@
     page.context.response->Redirect(std::string(BackOfficeLogin::kLoginPath) + "?FromUrl=" + path);
     return true;
   }
-  // With no route, the manager's static files are tried, then backups. A false return lets Route
-  // go on.
+  // With no route, the folder itself leads to the home page; else the manager's static files are
+  // tried, then backups. A false return lets Route go on.
   if (!route) {
+    // A POST is not led on: the redirect would drop its form without a word.
+    if (IsBackOfficeFolder(path) && page.http->method != "POST") {
+      page.context.response->Redirect(kBackOfficeHome);
+      return true;
+    }
     if (auto file = managerPages_.staticFiles().Find(path)) {
       page.file = std::move(file->physical);
       page.contentType = std::move(file->contentType);
